When a worksheet lists a cell of a shared formula group before the cell that states the group's formula, the earlier cell is loaded without any formula text. It keeps its shared markup, but the object model shows no formula for it, although cells listed after the stating cell get theirs. The order of cells in the file should not decide this. An earlier cell should get the same translated text that it would get if it came later, and that text should count towards the cap on cell text. Groups without a stating cell, and formulas above 8192 characters, should load as they do today.

The cause is in `StoreFormula`. A cell with a shared index and no text of its own looks up its group in `shared_formulas_`. If the group is there, the cell gets the master's text moved by its offset. If it is not, the cell gets nothing, and no record is kept that it was left without a formula. The map is only filled when a master is read, so a dependent that comes first always misses, and nothing returns to it when the master arrives.

A small example shows it. Take group 0 with its master in C3, whose text is "A3*2", and dependents in C1, C2 and C4. Under the present lines C1 and C2 reach `shared_formulas_.find(0)` before C3 is read, so `cell_.formula` stays empty for both. C4 comes after the master, so it is moved one row down and gets "A4*2". Two of the three dependents have lost their formula, purely because of their position.

This does not need a file with cells out of order. In the example the cells run strictly from top to bottom, and the master simply sits lower than some of its dependents. The lookup depends on the master being the first cell of its group in reading order, and the code neither checks that nor reports it when it is not so.

It matters because `CellExtra::formula` is what the object model holds as the cell's formula, and an empty one means that the cell has none. The shared markup survives in the file data, so an untouched cell can probably still be written back as it was. Any code that asks the model for the formula gets a wrong answer, though, and so probably does a save that has to write the formula out in full because the master has changed.

I want to keep the single streaming pass. When a dependent finds no master, I record its row and column under its group in `waiting_dependents_`. When a master is stored, it looks for a waiting list of its group, gives each cell there its translated text, and erases the list. With that, C1 is moved by -2 rows and gets "A1*2", C2 is moved by -1 row and gets "A2*2", and C4 still gets "A4*2" straight away.

The alternative is to postpone every dependent until the sheet data ends. That would be uniform, but it would hold a record for each dependent in every sheet, including the usual ones where the master comes first and the immediate lookup works. It would also raise a question that the present code already answers: when a group index has a second master, a later dependent uses the master read last before it. Completing the waiting cells when a master arrives leaves that rule alone, and adds only that a dependent preceding every master of its group takes the first one that comes.

The translation itself should exist once. Both routes need the same length check and the same offset arithmetic, so I put them in `DependentFormula`, which takes a master and the place of the dependent. The limit of 8192 becomes `kMaxFormulaLength`. The comparison keeps its boundary: a text of exactly 8192 is translated, and a longer one gives an empty formula, so those dependents still keep only their markup on either route.

Negative offsets are nothing new for `ShiftSharedFormula`. A dependent one row down but in a column left of its master already produces a negative column offset. Waiting cells will mostly have negative row offsets, and the function turns a reference moved off the sheet into #REF!. That is the right result here too, since it is what the same cell would get if it were read after its master.

A waiting cell is already in the store when its master arrives, so its text has to go in through the store's extra data rather than through `cell_`. The same reference may also have appeared again in the meantime. If C1 is first a dependent of group 0 and is then listed again with its own formula "B1+1", the later formula must win. `CompleteDependent` therefore skips a cell whose extra data is gone or whose formula is no longer empty.

An empty formula alone is not quite enough evidence, because the second listing could be a dependent of another group that is also waiting. The cell's file data records its group in `shared_group`, so I decode it and continue only if it matches the group of the arriving master. Decoding costs a little, but it happens only for cells that had to wait, and never for dependents that follow their master.

The cap on cell text has to see these formulas. A single long master can serve a great many dependents, and the waiting route must not be a way of creating text that nobody counts. `CompleteDependent` calls `CountText` with the length of the translated formula before storing it. The consequence is that a sheet whose total lies just below the cap today, with many early dependents, can now be refused, which is the same treatment that it would get with the master listed first.

The waiting lists themselves stay modest: two integers for each waiting cell, and a cell is only added once it has been read. A group whose master never comes would otherwise keep its list until the handler is destroyed, so I clear the map when the sheet data closes. Those cells then have just their markup, exactly as now. Each waiting cell is visited once for its group's first master, so reused group indices do not make the work multiply.

Two structural points follow. `SharedFormula` is now a parameter type of member functions, and a type used in a member function's signature must be declared earlier in the class, so the struct moves up beside the shared formula code, together with the small `CellPlace`. I also give `CellInProgress` the two questions `IsSharedMaster` and `IsSharedDependent`, with the same conditions that `StoreFormula` tests today. A cell with a `ref` but no text therefore still counts as a dependent, and a grouped cell with text but no `ref` still keeps just its own text.

Tests should load the C1 to C4 sheet and expect "A1*2", "A2*2", "A3*2" and "A4*2", and should also cover a dependent to the left of its master in the same row. Further cases should pin down a group with no master, whose cells have an empty formula and still load; a master of 8193 characters, whose early dependents stay empty; and a cell listed again with its own formula before the master, which keeps that formula. One more test should set a low text cap that only the translated early formulas exceed, and expect the load to be refused.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/excel/conversions.h"
 #include "platform/excel/host_error.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kDays1904 = 1462;  // serial of 1904-01-01 in the 1900 date system
+constexpr size_t kMaxFormulaLength = 8192;  // the longest formula the host allows
 
 enum class CellType { Number, Shared, FormulaText, Inline, Boolean, Error, IsoDate };
 
@@ -155,6 +158,11 @@
   std::string prefix;  // "x:" for "x:c"
   CellFileData data;
   bool clean = false;  // every string above is empty
+
+  // The cell that states the formula of its shared formula group.
+  bool IsSharedMaster() const { return shared_index >= 0 && shared_ref && !formula.empty(); }
+  // A cell that leaves its formula to the master of its shared formula group.
+  bool IsSharedDependent() const { return shared_index >= 0 && formula.empty(); }
 
   void Reset(std::string_view element_name) {
     ResetScalars();
@@ -301,7 +309,10 @@
       return;
     }
     if (depth == 3 && in_row_) in_row_ = false;
-    if (depth == 2 && in_sheet_data_) in_sheet_data_ = false;
+    if (depth == 2 && in_sheet_data_) {
+      in_sheet_data_ = false;
+      waiting_dependents_.clear();  // no master came: these cells keep the shared markup only
+    }
   }
 
   void Text(const char* data, size_t length) override {
@@ -666,24 +677,65 @@
     }
   }
 
-  // Shared formulas: a master keeps its text for the group; a dependent gets the master's
-  // text moved by its offset.
+  struct SharedFormula {
+    int row;
+    int column;
+    std::string text;
+  };
+
+  struct CellPlace {
+    int row;
+    int column;
+  };
+
+  // Shared formulas: a master keeps its text for the group and hands it to the dependents read
+  // before it; a dependent gets the master's text moved by its offset, at once or, when its
+  // master is still to come, as soon as that is read.
   void StoreFormula() {
     ++state_.formula_cells;
-    int group = cell_.shared_index;
-    if (group >= 0 && cell_.shared_ref && !cell_.formula.empty()) {
-      state_.shared_masters[group] = {cell_.row, cell_.column};
-      shared_formulas_[group] = {cell_.row, cell_.column, cell_.formula};
-    } else if (group >= 0 && cell_.formula.empty()) {
-      cell_.data.shared_group = group;
-      auto master = shared_formulas_.find(group);
-      // Longer formulas than the host allows (8192 characters) are not translated: their
-      // dependents keep the shared markup only.
-      if (master != shared_formulas_.end() && master->second.text.size() <= 8192) {
-        cell_.formula = ShiftSharedFormula(master->second.text, cell_.row - master->second.row,
-                                           cell_.column - master->second.column);
-      }
-    }
+    if (cell_.IsSharedMaster()) {
+      StoreMaster(cell_.shared_index);
+    } else if (cell_.IsSharedDependent()) {
+      StoreDependent(cell_.shared_index);
+    }
+  }
+
+  void StoreMaster(int group) {
+    state_.shared_masters[group] = {cell_.row, cell_.column};
+    SharedFormula& master = shared_formulas_[group];
+    master = {cell_.row, cell_.column, cell_.formula};
+    auto waiting = waiting_dependents_.find(group);
+    if (waiting == waiting_dependents_.end()) return;
+    for (const CellPlace& place : waiting->second) CompleteDependent(group, master, place);
+    waiting_dependents_.erase(waiting);
+  }
+
+  void StoreDependent(int group) {
+    cell_.data.shared_group = group;
+    auto master = shared_formulas_.find(group);
+    if (master == shared_formulas_.end()) {
+      waiting_dependents_[group].push_back({cell_.row, cell_.column});
+      return;
+    }
+    cell_.formula = DependentFormula(master->second, cell_.row, cell_.column);
+  }
+
+  // Gives a dependent stored before its master the formula it waited for, unless the file
+  // listed the cell again since then with another formula.
+  void CompleteDependent(int group, const SharedFormula& master, const CellPlace& place) {
+    const excel::CellExtra* stored = store_.Extra(place.row, place.column);
+    if (stored == nullptr || !stored->formula.empty()) return;
+    if (CellFileData::Decode(stored->file_data).shared_group != group) return;
+    std::string formula = DependentFormula(master, place.row, place.column);
+    CountText(formula.size());
+    store_.MutableExtra(place.row, place.column).formula = std::move(formula);
+  }
+
+  // The master's text moved to the cell at (row, column). Longer formulas than the host allows
+  // are not translated: their dependents keep the shared markup only.
+  static std::string DependentFormula(const SharedFormula& master, int row, int column) {
+    if (master.text.size() > kMaxFormulaLength) return {};
+    return ShiftSharedFormula(master.text, row - master.row, column - master.column);
   }
 
   void StoreFileData() {
@@ -800,12 +852,6 @@
   }
 
  private:
-  struct SharedFormula {
-    int row;
-    int column;
-    std::string text;
-  };
-
   SheetLoadContext& context_;
   const std::string& part_;
   excel::Worksheet& sheet_;
@@ -831,6 +877,8 @@
   uint32_t last_style_ = 0;
   ScannedRow scanned_row_;
   std::map<int, SharedFormula> shared_formulas_;
+  // Dependents read before any master of their group, by group.
+  std::map<int, std::vector<CellPlace>> waiting_dependents_;
 };
 
 }  // namespace
